Several clock operations in the playback engine read a clock and write it back in separate steps, so a value that another thread sets in between is lost. This affects external clock synchronisation, its speed regulation, and pause/resume. The picture delay also compares clocks read at different moments, and it asks for the master clock type and playback speed more than once, so one decision can mix two states. Make each of these a single consistent update or decision, measured at one instant. Signatures, thresholds and single-threaded results must stay as they are, apart from microsecond differences.

Each basic clock function holds the clock's lock, so a plain get or set is consistent on its own. The trouble starts one level up. Operations built from several of those functions release the lock between the read and the write, and they call clock_now() afresh at each step. The clocks are shared: the audio callback, the play thread, the demux thread and the interface commands all reach them, so those gaps are real.

sync_clock_to_slave is the clearest case. It reads c, reads the slave, decides, reads the slave's serial under yet another lock, and finally writes c. The external clock is synchronised from the audio side and also from update_video_pts, so two threads can run this function on the same c. The demuxer sets the external clock as well.

Take an external clock that is NAN, an audio clock at 12.0 and a video clock at 12.1. Today both threads can find NAN; one writes 12.0 and the other then writes 12.1 over it. Yet 12.0 and 12.1 are only 0.1 apart, far below AV_NOSYNC_THRESHOLD, which is 10. With c locked from the comparison to the write, the second thread finds a valid 12.0, sees the small distance and leaves it alone.

The order of the two reads matters here. It is tempting to read the slave first, release its lock and then lock c, because that avoids holding two locks. But then a seek could fall between the reads: the slave's old position would be compared with a freshly set c, and the old position could win. So I keep today's order, c first and the slave second, and take the slave's lock inside c's lock.

Nesting locks calls for a fixed order. In these operations the outer lock is always that of the clock being corrected, and the inner one that of its slave. The callers pass the external clock as c and a stream clock as the slave, and none of the other operations I touch holds two clock locks at once. A deadlock would need some code elsewhere to take them the other way round, which probably does not exist because other files go through these functions, but it is worth a quick search.

The slave's value and its serial should also come from one reading. Today clock_serial(slave) runs after get_clock(slave), so the serial may belong to a later update than the value. A small reading record that carries both, filled under one lock for a given time, removes that mismatch.

set_clock_speed does hold the lock throughout, but it uses two instants: get_clock_locked calls clock_now() internally, and the argument list calls it again. If the clock was set to 10.0 at time 100 with speed 1.0, its value at time 105 is 15.0. Today that 15.0 is stored with a timestamp taken at a slightly different moment, so the clock shifts by the gap between the two calls. If get_clock_locked takes the time as a parameter, value and timestamp share the same 105 and the clock stays continuous.

That parameter is the basis for the rest. One helper restarts a clock from its own value at a given time, and another does the same and then changes the speed; both expect the caller to hold the lock. check_external_clock_speed can then read the speed and write the new one inside a single critical section. At present a speed that an interface command sets between its clock_speed and set_clock_speed calls would be replaced by a step from the old speed. The queue counts are still fetched before the clock lock is taken, so the queue mutex is never acquired inside it, and the limits and step size do not change.

compute_target_delay has the same kind of problem, but in its decisions. It asks get_master_sync_type for the outer condition, again through get_master_clock, and a third time for the alignment branch. Sound can play out between these calls. If the first answer is the audio master and the second the video master, the video clock is subtracted from itself and the lead comes out as practically zero. One answer, held for the whole function, rules that out, so choosing the clock for a given type needs to be separate from asking for the type.

The playback speed is also read separately for the threshold and for the division. Suppose the serial is already aligned, delay is 0.04 and the pictures are 0.06 media seconds behind. At speed 1.0 the threshold is 0.04 and the result is 0. At speed 2.0 the threshold is 0.08 and delay stays 0.04. If the speed changes from 1.0 to 2.0 between the two reads, the threshold is 0.04 but the correction is -0.03, so the result is 0.01, which is right for neither speed. Reading the speed once always gives 0 or 0.04.

Comparing the clocks for one instant moves into a helper that returns the lead of the pictures, including the origin correction for byte-seek mode. The two clocks are still locked one after the other. That is enough: if the audio callback updates its clock just after the chosen time, the linear formula still gives that clock's value for the chosen time. NAN passes through the subtraction, so the existing check for invalid clocks keeps working.

stream_toggle_pause gets one timestamp for the frame timer and the clocks. On resume, the frame timer advances by the distance from the video clock's last update to that timestamp, and the video clock restarts at the same timestamp, so the two cannot drift apart by the time between calls. The condition on read_pause_return stays where it is, because it decides whether the clock counts the paused time before it restarts. The external clock is restarted and its pause flag set under one lock, so a value the demuxer gives it can no longer be overwritten by an older reading. The audio clock only has its flag set, as today.

init_clock belongs in the same group. It sets the speed, the pause flag and the queue pointer, releases the lock, and then calls set_clock to invalidate the value. Between the two steps, the clock can pair its new queue with an old value. Doing everything under one lock costs nothing and makes the function shorter.

Tests can pin most of this down without races, using paused clocks or explicit times. A synchronisation should fill a NAN clock with the slave's value and serial, leave a clock alone that is 0.1 away, and move one that is more than 10 away. A speed change should leave the value continuous, and pausing and resuming should keep the external clock's value to within a small tolerance. For the delay, the figures above for 1.0 and 2.0 make good fixed cases. A stress test with two threads synchronising one clock under a thread checker would cover the locking, including the nested order.

@@ -7,14 +7,14 @@
     return av_gettime_relative() / 1000000.0;
 }
 
-static double get_clock_locked(const Clock* c) {
+// The value of the clock at `time`, in seconds of clock_now().
+static double get_clock_locked(const Clock* c, double time) {
     // A clock of a packet queue describes data from before a seek once the queue's serial has moved
     // on; the external clock has no queue and is always current.
     if (c->queue_serial && *c->queue_serial != c->serial)
         return NAN;
     if (c->paused)
         return c->pts;
-    double time = clock_now();
     return c->pts_drift + time - (time - c->last_updated) * (1.0 - c->speed);
 }
 
@@ -25,9 +25,34 @@
     c->serial = serial;
 }
 
+// Restarts the clock at `time` from the value it has at that instant.
+static void rebase_clock_locked(Clock* c, double time) {
+    set_clock_at_locked(c, get_clock_locked(c, time), c->serial, time);
+}
+
+// Changes the speed from now on; the value the clock has reached stays.
+static void set_clock_speed_locked(Clock* c, double speed) {
+    rebase_clock_locked(c, clock_now());
+    c->speed = speed;
+}
+
+namespace {
+// A clock's value at one instant and the serial that value belongs to.
+struct ClockReading {
+    double value; // NAN: the clock is not valid
+    int serial;
+};
+} // namespace
+
+// Clocks that are compared with each other are read for the same `time`.
+static ClockReading read_clock_at(const Clock* c, double time) {
+    std::lock_guard<std::mutex> g(c->lock);
+    return {get_clock_locked(c, time), c->serial};
+}
+
 double get_clock(const Clock* c) {
     std::lock_guard<std::mutex> g(c->lock);
-    return get_clock_locked(c);
+    return get_clock_locked(c, clock_now());
 }
 
 void set_clock_at(Clock* c, double pts, int serial, double time) {
@@ -47,8 +72,7 @@
 
 void set_clock_speed(Clock* c, double speed) {
     std::lock_guard<std::mutex> g(c->lock);
-    set_clock_at_locked(c, get_clock_locked(c), c->serial, clock_now());
-    c->speed = speed;
+    set_clock_speed_locked(c, speed);
 }
 
 void set_clock_paused(Clock* c, int paused) {
@@ -77,20 +101,25 @@
 }
 
 void init_clock(Clock* c, const std::atomic<int>* queue_serial) {
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->speed = 1.0;
-        c->paused = 0;
-        c->queue_serial = queue_serial;
-    }
-    set_clock(c, NAN, -1);
+    std::lock_guard<std::mutex> g(c->lock);
+    c->speed = 1.0;
+    c->paused = 0;
+    c->queue_serial = queue_serial;
+    set_clock_at_locked(c, NAN, -1, clock_now());
 }
 
 void sync_clock_to_slave(Clock* c, Clock* slave) {
-    double clock = get_clock(c);
-    double slave_clock = get_clock(slave);
-    if (!std::isnan(slave_clock) && (std::isnan(clock) || fabs(clock - slave_clock) > AV_NOSYNC_THRESHOLD))
-        set_clock(c, slave_clock, clock_serial(slave));
+    // `c` stays locked from the comparison to the update: a value that another thread gives it
+    // is not replaced because of an older reading. The slave is read after `c`, its lock taken
+    // inside the lock of `c`; no clock operation takes the two the other way round.
+    std::lock_guard<std::mutex> g(c->lock);
+    const double time = clock_now();
+    const double clock = get_clock_locked(c, time);
+    const ClockReading from = read_clock_at(slave, time);
+    if (std::isnan(from.value))
+        return;
+    if (std::isnan(clock) || fabs(clock - from.value) > AV_NOSYNC_THRESHOLD)
+        set_clock_at_locked(c, from.value, from.serial, time);
 }
 
 bool sound_has_ended(VideoState* is) {
@@ -119,15 +148,20 @@
     return AV_SYNC_EXTERNAL_CLOCK;
 }
 
+// The clock that an answer of get_master_sync_type stands for.
+static const Clock* master_clock_of(const VideoState* is, int sync_type) {
+    switch (sync_type) {
+    case AV_SYNC_VIDEO_MASTER:
+        return &is->vidclk;
+    case AV_SYNC_AUDIO_MASTER:
+        return &is->audclk;
+    default:
+        return &is->extclk;
+    }
+}
+
 double get_master_clock(VideoState* is) {
-    switch (get_master_sync_type(is)) {
-    case AV_SYNC_VIDEO_MASTER:
-        return get_clock(&is->vidclk);
-    case AV_SYNC_AUDIO_MASTER:
-        return get_clock(&is->audclk);
-    default:
-        return get_clock(&is->extclk);
-    }
+    return get_clock(master_clock_of(is, get_master_sync_type(is)));
 }
 
 void check_external_clock_speed(VideoState* is) {
@@ -136,16 +170,20 @@
         packet_queue_stats(&is->videoq, &vq, nullptr, nullptr);
     if (is->audio_stream >= 0)
         packet_queue_stats(&is->audioq, &aq, nullptr, nullptr);
-    double speed = clock_speed(&is->extclk);
-    if ((is->video_stream >= 0 && vq <= EXTERNAL_CLOCK_MIN_FRAMES) ||
-        (is->audio_stream >= 0 && aq <= EXTERNAL_CLOCK_MIN_FRAMES)) {
-        set_clock_speed(&is->extclk, FFMAX(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP));
-    } else if ((is->video_stream < 0 || vq > EXTERNAL_CLOCK_MAX_FRAMES) &&
-               (is->audio_stream < 0 || aq > EXTERNAL_CLOCK_MAX_FRAMES)) {
-        set_clock_speed(&is->extclk, FFMIN(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP));
-    } else if (speed != 1.0) {
-        set_clock_speed(&is->extclk, speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / fabs(1.0 - speed));
-    }
+    const bool low = (is->video_stream >= 0 && vq <= EXTERNAL_CLOCK_MIN_FRAMES) ||
+                     (is->audio_stream >= 0 && aq <= EXTERNAL_CLOCK_MIN_FRAMES);
+    const bool full = (is->video_stream < 0 || vq > EXTERNAL_CLOCK_MAX_FRAMES) &&
+                      (is->audio_stream < 0 || aq > EXTERNAL_CLOCK_MAX_FRAMES);
+    // The step starts from the speed in force: no other thread sets one in between.
+    Clock* c = &is->extclk;
+    std::lock_guard<std::mutex> g(c->lock);
+    const double speed = c->speed;
+    if (low)
+        set_clock_speed_locked(c, FFMAX(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP));
+    else if (full)
+        set_clock_speed_locked(c, FFMIN(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP));
+    else if (speed != 1.0)
+        set_clock_speed_locked(c, speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / fabs(1.0 - speed));
 }
 
 namespace {
@@ -153,25 +191,37 @@
 constexpr int kAlignChecks = 30;       // pictures
 } // namespace
 
+// How far the pictures are ahead of the master clock at one instant, in media seconds (negative:
+// behind); NAN while one of the two clocks is not valid.
+static double picture_lead(const VideoState* is, int sync_type) {
+    const double time = clock_now();
+    double lead = read_clock_at(&is->vidclk, time).value -
+                  read_clock_at(master_clock_of(is, sync_type), time).value;
+    // Byte-seek mode: audio and video timestamps may start from different origins, so both
+    // clocks are compared relative to the first frame of their own stream.
+    double aorigin = bridge.audio_origin;
+    if (settings.seek_by_bytes == 1 && aorigin != -1.0)
+        lead = lead + aorigin - bridge.video_origin;
+    return lead;
+}
+
 double compute_target_delay(double delay, VideoState* is) {
     double diff = 0;
-    if (get_master_sync_type(is) != AV_SYNC_VIDEO_MASTER) {
-        diff = get_clock(&is->vidclk) - get_master_clock(is);
-        // Byte-seek mode: audio and video timestamps may start from different origins, so both
-        // clocks are compared relative to the first frame of their own stream.
-        double aorigin = bridge.audio_origin;
-        if (settings.seek_by_bytes == 1 && aorigin != -1.0)
-            diff = diff + aorigin - bridge.video_origin;
+    // Other threads can change the master (the sound ends) and the speed meanwhile: the whole
+    // decision rests on one answer for each.
+    const int sync_type = get_master_sync_type(is);
+    if (sync_type != AV_SYNC_VIDEO_MASTER) {
+        const double speed = is->speed;
+        const double media_diff = picture_lead(is, sync_type);
         // The threshold is one of the media: at another speed picture and sound stay as close in
         // media time as at 1x. `delay` and its corrections are seconds of the screen, where a
         // media second lasts 1/speed seconds.
-        double media_diff = diff;
-        double sync_threshold = FFMAX(AV_SYNC_THRESHOLD_MIN, FFMIN(AV_SYNC_THRESHOLD_MAX, delay * is->speed));
-        diff /= is->speed;
+        double sync_threshold = FFMAX(AV_SYNC_THRESHOLD_MIN, FFMIN(AV_SYNC_THRESHOLD_MAX, delay * speed));
+        diff = media_diff / speed;
         if (!std::isnan(diff) && fabs(diff) < is->max_frame_duration) {
             // Both clocks valid: each belongs to the current position of its own stream.
             const int serial = is->videoq.serial;
-            if (is->av_aligned_serial != serial && get_master_sync_type(is) == AV_SYNC_AUDIO_MASTER) {
+            if (is->av_aligned_serial != serial && sync_type == AV_SYNC_AUDIO_MASTER) {
                 // The sound has just become audible: the pictures catch up with it completely,
                 // each time, until they are within 10 ms of it (the sound's clock takes a few
                 // frames to settle, longer at another speed: the tempo filter's start).
@@ -209,18 +259,23 @@
 }
 
 void stream_toggle_pause(VideoState* is) {
-    if (is->paused) {
-        is->frame_timer += clock_now() - clock_last_updated(&is->vidclk);
+    // The frame timer, the video clock and the external clock go on from the same instant.
+    const double now = clock_now();
+    const int p = !is->paused;
+    if (!p) {
+        std::lock_guard<std::mutex> g(is->vidclk.lock);
+        is->frame_timer += now - is->vidclk.last_updated;
         if (is->read_pause_return != AVERROR(ENOSYS))
-            set_clock_paused(&is->vidclk, 0);
-        set_clock(&is->vidclk, get_clock(&is->vidclk), clock_serial(&is->vidclk));
-    }
-    set_clock(&is->extclk, get_clock(&is->extclk), clock_serial(&is->extclk));
-    int p = !is->paused;
+            is->vidclk.paused = 0;
+        rebase_clock_locked(&is->vidclk, now);
+    }
     is->paused = p;
     set_clock_paused(&is->audclk, p);
     set_clock_paused(&is->vidclk, p);
-    set_clock_paused(&is->extclk, p);
+    // One update: other threads set the external clock too.
+    std::lock_guard<std::mutex> g(is->extclk.lock);
+    rebase_clock_locked(&is->extclk, now);
+    is->extclk.paused = p;
 }
 
 void step_to_next_frame(VideoState* is) {
